The document cursor only asks the engine about protected text when the link reports a non-zero ProtectedProp. An engine that protects with settings such as ppParProtected or ppProtected alone reports zero, so deleting and changing character attributes skip the protection check. The cursor should learn that such protection is in force, except while the engine's protection is disabled. The cursor settings reported today must keep their values.

ProtectedProp in TWPEngineCursorLink translates four engine settings into the cursor's numbering: ppProtectSelectedTextToo, ppInsertpointKeepStructure, ppDontUseAttrOfProtected and ppAllExceptForEditFields. Any other engine setting is dropped. That would be harmless if the cursor only looked up individual members, but it also uses the whole word as a switch. The deletion code returns early when ProtectedProp() is 0, and the character applier only sets its protect_ flag when the value is not 0. So the settings that say which text is protected never turn the check on by themselves, and GetProtection, which could give the right answer, is not asked.

Take an engine whose ProtectedProp is ppParProtected plus ppProtected, which is the value 3. The present lines return 0, so the cursor treats the document as unprotected. With the new lines the same engine returns 0x80000000, and the cursor goes on to ask GetProtection. If ppProtectSelectedTextToo is set as well, today's result is 1 and the new one is 0x80000001, so the member the cursor knows keeps its bit.

TWPProtectProp has no member that means "the engine protects something", and I cannot add one from this file. Borrowing an existing member would be wrong, because ppBookmarkKeepStructure or ppDontProtectAttributes would tell the cursor something the engine never said. I therefore use bit 31, far above the last member, ppAllExceptForEditFields, which is bit 5. HasProtectProp tests one named member at a time, so no member lookup changes its answer; only the comparison with zero does. Copying the raw engine word is no alternative either, since the two layers number their settings differently.

I do not want every untranslated setting to raise the bit. ppHideSelection or ppAllowEditAtTextEnd protects no text by itself, so an engine with only ppHideSelection still returns 0. The list names the settings that mark a kind of text or object as protected, plus ppDontAllowDeleteOfInsertpoints and ppDontAllowEdit. The bit is also held back while ProtectionDisableCount is not zero. GetProtection probably answers 0 in that state anyway, but holding the bit back means that code working under DisableProtection gets exactly the value it gets today.

The visible effect is that deletions and attribute changes now respect what GetProtection says about such text. For selected text the deletion code passes checkClearSelection as true, so whether ppProtectSelectedTextToo is needed there probably remains the engine's decision; that should be checked against its GetProtection. A test should pin down that ppProtected alone gives a non-zero word in which none of the TWPProtectProp members is set, that ppHideSelection alone gives 0, that the four translated settings keep their bits, and that the extra bit disappears after DisableProtection and returns after EnableProtection.

@@ -1,6 +1,7 @@
 // The document cursor's view of an engine: the engine's option words, its protection rules
 // and its notifications. The protection settings are numbered differently in the two layers,
-// so they are translated bit by bit.
+// so they are translated bit by bit; the engine's settings that protect a kind of text and have
+// no counterpart in the cursor's reach it as one common bit.
 #include "engine/layout/engine_basis.h"
 #include "engine/layout/interaction_support.h"
 #include "engine/model/cursor_engine.h"
@@ -10,6 +11,22 @@
 namespace ov {
 
 namespace {
+
+// The engine's settings that protect a kind of text or object and that the cursor has no member
+// for. Settings that only refine a protection or concern the display are not among them.
+constexpr TProtectProp kTextProtectingProps =
+    ProtectBit(wpprotect::ppParProtected) | ProtectBit(wpprotect::ppProtected) |
+    ProtectBit(wpprotect::ppHidden) | ProtectBit(wpprotect::ppIsMergedText) |
+    ProtectBit(wpprotect::ppProtectionTextObjects) | ProtectBit(wpprotect::ppIsInsertpoint) |
+    ProtectBit(wpprotect::ppIsBookmark) | ProtectBit(wpprotect::ppIsTextObjectCustom) |
+    ProtectBit(wpprotect::ppIsTextObject) | ProtectBit(wpprotect::ppIsImageObject) |
+    ProtectBit(wpprotect::ppIsInvisible) | ProtectBit(wpprotect::ppDontAllowDeleteOfInsertpoints) |
+    ProtectBit(wpprotect::ppDontAllowEdit);
+
+// Stands for all of them in the cursor's word. No member of TWPProtectProp has this number, so
+// HasProtectProp never finds it; it only makes the word differ from 0, upon which the cursor
+// asks GetProtection.
+constexpr uint32_t kEngineProtectsText = 1u << 31;
 
 class TWPEngineCursorLink : public IWPCursorEngine {
 public:
@@ -25,6 +42,8 @@
         if (has(wpprotect::ppInsertpointKeepStructure)) result |= 1u << ppInsertpointKeepStructure;
         if (has(wpprotect::ppDontUseAttrOfProtected)) result |= 1u << ppDontUseAttrOfProtected;
         if (has(wpprotect::ppAllExceptForEditFields)) result |= 1u << ppAllExceptForEditFields;
+        // While protection is disabled the cursor has no reason to ask for it.
+        if ((p & kTextProtectingProps) != 0 && engine_.ProtectionDisableCount == 0) result |= kEngineProtectsText;
         return result;
     }
     uint32_t GetProtection(TParagraph* par, int32_t position, bool checkClearSelection) override
